A PlayStation 3 game folder is recognised only when its program and its PARAM.SFO are spelled exactly like the built-in upper-case paths. On a case-sensitive file system, a copy holding `ps3_game/usrdir/eboot.bin` or `param.sfo` is therefore not seen as a game, although its contents are complete.

Please recognise such folders whatever the letter case of those file and folder names. The launch path must be spelled as it is on disk, so that the game can start. Where exactly spelled files already settle the result, they must keep precedence, and the result must stay as it is today.

`ps3FolderGame` joins the folder path with each entry of `ebootPaths()` and takes the first one for which `fileExists` is true. It then does much the same with `paramSfoPaths()`, except that a file has to be readable and has to parse. Both loops use the table's spelling as it stands. On Linux the file system is normally case-sensitive, so a folder whose names were lower-cased somewhere on the way fails each probe.

Take a folder `/games/Foo` that holds `ps3_game/usrdir/eboot.bin` and a valid `ps3_game/param.sfo` of category "HG". Today the probes for `PS3_GAME/USRDIR/EBOOT.BIN` and `USRDIR/EBOOT.BIN` both fail, `launchPath` stays empty, and the final condition returns `std::nullopt`. A half-renamed copy fares no better. With an exactly spelled program but only a `param.sfo`, `launchPath` is set, yet `values` stays empty, `category` is the empty string, and the result is again `std::nullopt`.

Adding lower-case entries to the tables is the obvious shortcut, but it covers only the spellings that somebody thought of. A path with three components can mix cases freely, for example `PS3_GAME/usrdir/EBOOT.BIN`, and the list of variants would grow quickly. The tables are also public functions, so other code may rely on what they hold. I prefer to keep them as the canonical spelling and to resolve the names against what the folder really contains.

The resolution works one component at a time. `pathsIgnoringCase` starts with the game folder, reads each folder reached so far, and keeps the entries whose names equal the next component when case is ignored. It carries all matches forward instead of only the first, because a case-sensitive disk can hold both `PS3_GAME` and `ps3_game`, and only one of them may contain the wanted file. The paths come from `DirEntry::path`, so they have the spelling on disk, which is what the emulator needs. For the first example, the program becomes `/games/Foo/ps3_game/usrdir/eboot.bin`, and the folder yields a `GameCandidate` with that path.

Precedence needs care. If I tried the exact spelling and then the variants for each table entry in turn, a folder with both `ps3_game/usrdir/eboot.bin` and `USRDIR/EBOOT.BIN` would switch from the second file, which it launches today, to the first. So `offerPaths` makes two passes: it offers every exact path of the table, and only when none is accepted does it look for other spellings. A folder whose exact files are accepted gets the same files as before, and no directory is read for it.

The two searches differ only in what makes a file acceptable, so `offerPaths` takes that test as a callable. For the program it is `fileExists`, followed by `normalizePath` as now. For PARAM.SFO it is a successful `readFile` within `kLargestParamSfo` and a successful parse. The existing rule survives: the first file that parses settles the matter, even if its category is unfit, and a broken one gives the next path its turn. An exact path that was refused can come up again in the second pass, where it will normally just be refused again, which costs one more attempt and is not worth special handling.

The fallback does cost something for a folder that is not a game, because the folder itself is now read once per entry of `ebootPaths()`. To keep that bounded, I return as soon as no program is found, so PARAM.SFO is not searched for at all in that case. The result is the same, since an empty `launchPath` already leads to `std::nullopt` today. It also makes the `launchPath.empty()` half of the final condition redundant, which leaves just the category test. `scan_pass.cpp` calls this function while it walks folders, probably only in PS3 mode, so the extra reads should stay modest.

Some details of the matching matter. `equalsIgnoreCase` works on Unicode letters through UTF-16, which is more than plain ASCII names need. I compare the byte lengths first, which skips nearly all entries cheaply and also rules out a longer non-ASCII letter that happens to map to an ASCII one. `readDirectory` returns entries in file-system order, so I pass the matches of each folder through `sortListing`, and the choice between two variants does not depend on the disk. A plain file named like a folder has no listing, so that branch simply ends.

The title needs no new handling. The value of TITLE, then the title id, then the folder's name still apply, whichever spelling the PARAM.SFO was found under. The comments at the top of the file and above `ebootPaths()` should say that case is ignored, because a reader of the tables would otherwise assume exact matching.

Tests should pin down a fully lower-case folder with the on-disk spelling in the returned path, and an exact program paired with a lower-case `param.sfo`. A third case should hold both `ps3_game/usrdir/eboot.bin` and `USRDIR/EBOOT.BIN` and expect the exactly spelled one. Another useful case has `PS3_GAME` without a program beside a complete `ps3_game`, which shows that all matches are followed. These cases need a case-sensitive temporary folder.

@@ -2,13 +2,15 @@
  * Decides which file starts a game, from fixed tables of extensions and relative paths. For an
  * ordinary folder, chooseLaunchFile filters the names by a set of extensions, such as extensionSet
  * gives for an emulator, and ranks the rest through launchRank. For a PlayStation 3 folder,
- * ps3FolderGame looks on disk instead and needs both a program and a fitting PARAM.SFO. The tables
+ * ps3FolderGame looks on disk instead and needs both a program and a fitting PARAM.SFO, whose names
+ * may be in any letter case; names spelled as in the tables are preferred. The tables
  * and the rank lookup are function-local statics, built on first use and not changed afterwards.
  */
 #include "library/scan/game_recognition.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/paths.h"
 #include "foundation/text.h"
@@ -37,6 +39,46 @@
         return nameKey < other.nameKey;  // std::string compares bytes as unsigned
     }
 };
+
+// The paths on disk that equal folderPath + "/" + relative when the case of the relative part is
+// ignored, spelled as on disk. All matches of a component are followed, because "PS3_GAME" and
+// "ps3_game" can stand side by side and only one of them may hold the file.
+std::vector<std::string> pathsIgnoringCase(const std::string& folderPath, const std::string& relative) {
+    std::vector<std::string> reached = {folderPath};
+    for (const std::string& part : split(relative, '/', false)) {
+        std::vector<std::string> next;
+        for (const std::string& folder : reached) {
+            // A plain file named like a folder has no listing, so its branch ends here.
+            std::optional<std::vector<DirEntry>> entries = readDirectory(folder);
+            if (!entries) continue;
+            std::vector<DirEntry> matches;
+            for (DirEntry& entry : *entries) {
+                // The tables are ASCII, so an equal name has the same length; most entries stop there.
+                if (entry.name.size() != part.size() || !equalsIgnoreCase(entry.name, part)) continue;
+                matches.push_back(std::move(entry));
+            }
+            sortListing(matches);  // the order of the file system must not decide
+            for (DirEntry& match : matches) next.push_back(std::move(match.path));
+        }
+        reached = std::move(next);
+    }
+    return reached;
+}
+
+// Offers the paths of a table to accept until it takes one, and says whether it did. All exact
+// spellings come first, so folders are read only when none of those is taken.
+template <typename Accept>
+bool offerPaths(const std::string& folderPath, const std::vector<std::string>& relativePaths, Accept accept) {
+    for (const std::string& relative : relativePaths) {
+        if (accept(joinPath(folderPath, relative))) return true;
+    }
+    for (const std::string& relative : relativePaths) {
+        for (const std::string& path : pathsIgnoringCase(folderPath, relative)) {
+            if (accept(path)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,6 +121,7 @@
     return extensions;
 }
 
+// The usual spelling; ps3FolderGame also finds these files under names in another letter case.
 const std::vector<std::string>& ebootPaths() {
     static const std::vector<std::string> paths = {"PS3_GAME/USRDIR/EBOOT.BIN", "USRDIR/EBOOT.BIN"};
     return paths;
@@ -158,27 +201,26 @@
 
 std::optional<GameCandidate> ps3FolderGame(const std::string& folderPath, const std::string& folderName) {
     std::string launchPath;
-    for (const std::string& eboot : ebootPaths()) {
-        const std::string path = joinPath(folderPath, eboot);
-        if (fileExists(path)) {
-            launchPath = normalizePath(path);
-            break;
-        }
-    }
+    const bool hasProgram = offerPaths(folderPath, ebootPaths(), [&](const std::string& path) {
+        if (!fileExists(path)) return false;
+        launchPath = normalizePath(path);
+        return true;
+    });
+    // Most folders that are no game end here, before any search for a PARAM.SFO.
+    if (!hasProgram) return std::nullopt;
     std::optional<ParamSfo> values;
-    for (const std::string& relative : paramSfoPaths()) {
-        const std::string path = joinPath(folderPath, relative);
+    offerPaths(folderPath, paramSfoPaths(), [&](const std::string& path) {
         std::string bytes;
-        if (!readFile(path, bytes, kLargestParamSfo)) continue;
+        if (!readFile(path, bytes, kLargestParamSfo)) return false;
         values = parseParamSfo(bytes);
         // The first file that parses settles it, even if its category is unfit; one that can't be
         // read or parsed lets the next path have its turn.
-        if (values) break;
-    }
+        return values.has_value();
+    });
     const std::string category = values ? toUpper(values->category) : std::string();
     // Without values the category is empty and fails this test, so values can be dereferenced
     // below.
-    if (launchPath.empty() || (category != "GD" && category != "HG")) return std::nullopt;
+    if (category != "GD" && category != "HG") return std::nullopt;
     // PARAM.SFO values are bytes as the disc holds them; the library keeps only text.
     auto usable = [](const std::string& text) { return !text.empty() && isValidUtf8(text); };
     // A title that is not valid UTF-8 counts as absent, and the title id is tried next under the
